The game scene can be lost during start. If the scene loader is in the middle of another operation when CreateGame asks for "Game_Scene", the loader drops the request, yet the trace still shows create_game as not skipped. The game scene should load as soon as the loader is free, with a warning in the log when that takes unusually long. Repeated requests must not add the scene twice while one is outstanding. The create_game trace line should appear when the loader is asked, and should say skipped when there is no loader, the loader is inactive, or the request is a repeat.

CreateGame is the last step of the start chain. Today it writes the create_game trace line, looks up SceneManagerController::Instance() and, if there is one, calls LoadScene for GAME_SCENE with SceneMode::Additive and a null completion. The loader runs one operation at a time, and a request made while an operation runs is dropped and never called back. CreateGame neither checks IsBusy() nor tries again, so a single badly timed call means that the game scene is not loaded.

The trace hides this. TraceStep("create_game") runs before the lookup, so it reports skipped as false in three different situations: the loader accepts the request, the loader drops it, and there is no loader at all. In the last case an error is at least logged. In the dropped case CreateGame itself leaves no sign that anything went wrong, although the file's opening comment promises that the trace line tells whether a step was skipped.

Take a loader that is busy for two more seconds when CreateGame runs. Under the present code the trace shows create_game with skipped false, LoadScene discards the name, and two seconds later the loader is idle with nothing to do. Under the new code nothing is traced at first. In the first frame in which the loader is found free, the trace gets create_game with skipped false, and LoadScene is called in that same step. With a loader that is idle from the beginning, the wait is passed over and LoadScene is still called inside CreateGame, right after the trace line, as it is now.

The waiting belongs in a task, because the engine already has WaitUntil and WaitWhile, and blocking the frame would also block the loader. I considered passing the game scene as the completion of the operation in progress, but CreateGame did not start that operation and cannot attach anything to it. Polling from an Update override would need a new declaration in the class and a per-frame call for something that happens once. A file-local coroutine keeps the class interface as it is.

The task should run on the loader and not on ApplicationManager. It only needs the loader, and a component's tasks stop when that component becomes inactive or is destroyed, so the raw pointer it holds cannot outlive the loader. It also means that the wait does not depend on this component staying active. StartGame already starts the advertising task on the advertising manager in the same way. If the loader does become inactive during the wait, the request ends with it, which I accept because an inactive loader cannot run a task for the scene anyway.

Waiting introduces one new danger. Today a second CreateGame call during the game scene's own load is harmless, because the loader drops it. If every call simply waited its turn, the second call would load the scene additively again once the first had finished. So I need to remember that a request is outstanding, both while it waits and while it loads. The task therefore stays alive after LoadScene until the loader is free again, and a repeated call in that period is traced as skipped and does nothing else.

The class declaration stays untouched, so that memory lives at file scope. I make it a Ref to the loader instead of a bool, because a Ref to a destroyed object reads as absent and a new loader then starts clean. A small object in the coroutine frame sets it and clears it in its destructor. That covers the case where the task is stopped halfway: when its frame is destroyed, the mark is cleared, and a later CreateGame is not refused because of a request that no longer exists.

A loader that never becomes free would still leave the player without a game, and a silent wait would be hard to diagnose. I therefore bound the first wait by five seconds of real time and log a warning if the loader is still busy then. The task keeps waiting after that, because a slow load is not a failed one. With an operation that lasts seven seconds, the warning comes at about five seconds and the request at about seven. With the two-second operation there is no warning. Real time is the right clock here, since a paused time scale should not postpone the warning.

The remaining paths only need an honest trace. Without a loader, the existing error text stays and the line now says skipped true. An inactive loader makes StartTask log its own warning and return an empty handle, so I check IsEmpty() and trace the step as skipped there as well. StartGame needs no new logic, because CreateGame returns to it without waiting for the loader.

Tests should pin down four things. An idle loader must get its request inside the CreateGame call. A busy loader must get it after its operation ends, with the trace line appearing only then. Two calls made while the loader is busy must result in one game scene. A missing loader must give the error together with a skipped line. The five-second warning is worth a case too, and a fixed-step run should make it easy, because real time advances by the step there.

@@ -2,7 +2,8 @@
  * Runs the game's start as a chain: frame rate, remote configuration, then advertising, analytics,
  * the group id and the game scene. StartSequence stops at the remote-configuration request, and
  * StartGame runs from its callback, so the later steps can read remote values. Each step leaves a
- * trace line that tells whether it was skipped.
+ * trace line that tells whether it was skipped. The game scene waits for a busy scene loader, so its
+ * line is written when the loader is asked for the scene, which may be some frames later.
  */
 #include "game/app/ApplicationManager.h"
 
@@ -20,8 +21,47 @@
 namespace furnish {
 
 namespace {
+// Seconds of real time after which a wait for the scene loader is reported as slow.
+constexpr double SLOW_WAIT_SECONDS = 5.0;
+
+// The loader with an unfinished game-scene request, waiting or loading; absent when there is none.
+Ref<SceneManagerController> requestedLoader;
+
 void TraceStep(const char* step, bool skipped = false) {
     TraceLine("start_step").Field("step", step).Field("skipped", skipped);
+}
+
+// Keeps requestedLoader set while it lives. It sits in the frame of the request's task, so the mark
+// is also cleared when the task is stopped early.
+class RequestMark {
+public:
+    explicit RequestMark(SceneManagerController* loader) {
+        requestedLoader = Ref<SceneManagerController>(loader);
+    }
+    ~RequestMark() { requestedLoader = Ref<SceneManagerController>(); }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+};
+
+// Asks the loader for the game scene once it is free, and ends when the loader is free again.
+// It runs as a task of the loader, so the loader exists for as long as the task runs.
+Task RequestGameScene(SceneManagerController* loader) {
+    const RequestMark mark(loader);
+    const auto isBusy = [loader] { return loader->IsBusy(); };
+    // The loader drops a request made while it is busy, so the request has to wait.
+    const double start = Time::RealtimeSinceStartup();
+    co_await WaitUntil([loader, start] {
+        return !loader->IsBusy() || Time::RealtimeSinceStartup() - start >= SLOW_WAIT_SECONDS;
+    });
+    if (loader->IsBusy()) {
+        Log::Warning("start: the scene loader is still busy after {} s; the game scene keeps waiting",
+                     SLOW_WAIT_SECONDS);
+        co_await WaitWhile(isBusy);
+    }
+    TraceStep("create_game");
+    // Additive loading keeps the current scene and adds the game scene to it.
+    loader->LoadScene(ApplicationManager::GAME_SCENE, SceneMode::Additive, true, nullptr);
+    co_await WaitWhile(isBusy);
 }
 } // namespace
 
@@ -77,16 +117,26 @@
     } else {
         TraceStep("group_id", true);
     }
+    // Returns without waiting, even when the scene loader is busy.
     CreateGame();
 }
 
 void ApplicationManager::CreateGame() {
-    TraceStep("create_game");
-    if (SceneManagerController* loader = SceneManagerController::Instance()) {
-        // Additive loading keeps the current scene and adds the game scene to it.
-        loader->LoadScene(GAME_SCENE, SceneMode::Additive, true, nullptr);
-    } else {
+    SceneManagerController* loader = SceneManagerController::Instance();
+    if (!loader) {
         Log::Error("start: no scene loader in '{}'; the game cannot start", Owner().Path());
+        TraceStep("create_game", true);
+        return;
+    }
+    if (requestedLoader.Get() == loader) {
+        // An earlier request still waits or loads; another one would add the game scene twice.
+        TraceStep("create_game", true);
+        return;
+    }
+    // With a free loader the scene is asked for inside this call.
+    if (loader->StartTask(RequestGameScene(loader)).IsEmpty()) {
+        // An inactive loader runs no task; StartTask has logged the warning.
+        TraceStep("create_game", true);
     }
 }
 
